Exchange is hard to follow and risky to change. Sending and fetching feature reports each spell out their own retry loop. Exchange nests the fetch retries, the check for room in `recv` and the rule for where an answer ends in one block, which also feeds the ACK check. Please restructure this so that the retry behaviour is written once, and so that fetching a report and gathering an answer can each be read separately. Callers must notice nothing: results, `recvLen`, the bytes stored, and the number, length and order of pauses all stay as they are.

Exchange does several jobs in one body. After the frame is sent and the answer pause has passed, an outer loop collects reports, and an inner loop retries each fetch. The outer loop then checks the room in `recv`, decides whether the report belongs to the answer, copies it, and decides whether to go on. The set-frame check comes last. Each rule is short, but I have to hold all of them in mind to be sure about any one of them.

SendReports has a second retry loop of its own. It calls SetFeature up to `kSetAttempts` times and waits `kSetRetryPauseMs` after each failed try. The fetch loop does the same with `kGetAttempts` and `kGetRetryPauseMs`: it breaks out as soon as data arrives and otherwise waits. The two look different, because one uses a `sent` flag in the loop condition and the other uses `break`. Their behaviour is nevertheless the same: success returns without a pause, and every failure pauses, including the last one.

That pause after the last failure is the easiest detail to lose. In SendReports a comment states it, while in the fetch loop it only follows from where the Wait call stands. I want it written once, in a small template, TryWithPauses, which takes the pause, the number of attempts, the pause length and a callable that returns true on success. Its comment says that the last failed call is followed by a pause too.

Dropping the final pause looks tempting, because nothing is retried after it. I leave it alone. The pauses go through the Pause seam so that tests do not wait on the clock, and the simulated environment may count time in pauses. Removing one would therefore change something observable. Whether that wait helps a real reader settle is a separate question, and a restructuring is the wrong place to answer it.

A template is enough for the callable. Both uses are short lambdas in this same source file, so there is no need for `std::function`. The template returns whether any call succeeded. SendReports needs exactly that answer. The fetch side needs more, because a request that fails and a report that is empty are treated differently once the tries run out.

For that reason the fetch side gets its own function, FetchReport, which keeps an Attempt value outside the lambda and returns the value of the last try. This matches the present inner loop, where a later try overwrites `attempt`. If the first try brings the NAK report and the two after it fail, the outcome is NoData. If the order is reversed and the NAK report comes last, the outcome is Empty. The report is still filled with zeros before every try, so bytes from an earlier try cannot leak into a later one.

The second function, GatherAnswer, holds the rules about the answer as a whole. It fetches a report, requires room for a whole payload, skips the NAK report when something has already been stored, and stops after any outcome other than Data. It counts directly in `recvLen`, so the separate `received` variable and its two assignments back to `recvLen` are no longer needed. The header promises that `recvLen` holds the number of stored bytes on failure as well, and counting in place gives that without any special handling.

The order of the room check matters. Take a report length of 9, so a payload of 8 bytes, and a 32-byte `recv`. Four data reports fill the buffer. The fifth fetch finds only the NAK report in all three tries and pauses 200 ms after each. Today the check then sees 32 + 8 > 32 and returns false with `recvLen` at 32. GatherAnswer makes the same comparison at the same point, after the fetch and before the end-of-answer rule, so it gives the same false and the same 32.

That result may look too strict, since the answer fits exactly. The header, however, states that an answer must leave one more report payload to spare, and the comment on `kWriteAnswerBuffer` says that a USB HID answer needs that extra room. Moving the check behind the end-of-answer test would turn this failure into a success and change the contract, so I keep the order.

A second example shows the difference between the two ways an answer can end. The version command uses a 128-byte answer buffer. With the same 8-byte payload, two data reports followed by NAK reports give `recvLen` 16 and true, because the NAK report is not stored. If the fetches after the two data reports fail instead and deliver no bytes, the zeroed report is copied as well, so `recvLen` is 24 and the last 8 bytes are zeros. Both results come from the present loop, and both stay.

The reader may also say nothing at all. When every request fails and leaves the buffer untouched, one zero payload is stored and `recvLen` is 8. A read frame then returns true, and a set frame returns false because the first byte is not `kAck`. When only the NAK report comes back, it is stored as the answer, since nothing came before it, and a set frame fails for the same reason. I keep both cases: the existing comment describes the NAK one as intended, and callers probably parse the resulting bytes themselves.

The new functions live in the anonymous namespace and receive the HidDevice, the Pause and the spans they work on. I prefer this to private members, because members would need declarations in the class and these functions need no other state of HidTransport. SendReports remains a member with its present signature. The set-frame check stays in Exchange, because it depends on the outgoing frame, which the gathering does not need to know about.

One precondition needs care. IsEmptyReport reads `report[1]`, and its comment justifies this by saying that Exchange only calls it with reports of at least 2 bytes. FetchReport becomes the direct caller, so that comment has to name the real guarantee: Exchange returns false for a `FeatureReportLength` below 2 before it fetches anything. The subtraction of the id byte in GatherAnswer relies on the same check, so the payload is always at least 1 byte and the loop always makes progress.

Tests should pin down the observable sequence through Exchange rather than the helpers. With a fake device and a recording pause, I would check a send that fails every try, a send that succeeds on a later try, an answer ended by NAK and one ended by failed requests. I would also check the full 32-byte buffer and a set frame with and without ACK. Each case should compare the result, `recvLen`, the stored bytes and the complete list of pauses, because the pauses are what a shared retry loop could most easily disturb.

@@ -3,7 +3,8 @@
  * ids against the transport's mode and learns the feature report length, which Exchange uses to
  * split outgoing frames into report-sized pieces and to gather answer pieces. GetFirmwareVersion
  * opens by the remembered index when needed, asks once, closes and caches the text. The device
- * object and the pause used between tries come from the environment.
+ * object and the pause used between tries come from the environment. TryWithPauses is the retry
+ * loop of both directions; GatherAnswer knows where an answer ends.
  */
 #include "transport/hid_transport.h"
 
@@ -31,12 +32,64 @@
 // Outcome of fetching one report: the request failed, the reader's empty NAK report, or payload.
 enum class Attempt { NoData, Empty, Data };
 
+/// Calls `request` until it returns true, at most `attempts` times, and pauses `pauseMs` after
+/// every call that returned false, the last included. False when no call returned true.
+template <typename Request>
+bool TryWithPauses(Pause& pause, int attempts, int pauseMs, Request request) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (request()) return true;
+        pause.Wait(pauseMs);
+    }
+    return false;
+}
+
 /// A report that says nothing: NAK in the first payload byte, zeros after it.
 bool IsEmptyReport(std::span<const std::uint8_t> report) {
-    // report[1] is the first byte after the report id; Exchange only calls this with reports of at
-    // least 2 bytes.
+    // report[1] is the first byte after the report id; Exchange refuses report lengths below 2
+    // before anything is fetched.
     return report[1] == kNak &&
            std::all_of(report.begin() + 2, report.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+/// Fetches one report into `report`, trying again while the request fails or brings the empty
+/// report. Returns the outcome of the last try.
+Attempt FetchReport(HidDevice& device, Pause& pause, std::span<std::uint8_t> report) {
+    Attempt outcome = Attempt::NoData;
+    TryWithPauses(pause, kGetAttempts, kGetRetryPauseMs, [&] {
+        std::fill(report.begin(), report.end(), 0);
+        if (!device.GetFeature(report)) {
+            outcome = Attempt::NoData;
+        } else {
+            outcome = IsEmptyReport(report) ? Attempt::Empty : Attempt::Data;
+        }
+        return outcome == Attempt::Data;
+    });
+    return outcome;
+}
+
+/// Collects report payloads into `recv` until a fetch ends without data. `recvLen` receives the
+/// number of bytes stored, also on failure. False when `recv` lacks room for a whole payload.
+bool GatherAnswer(HidDevice& device, Pause& pause, std::span<std::uint8_t> report,
+                  std::span<std::uint8_t> recv, std::size_t& recvLen) {
+    const std::size_t payload = report.size() - 1;
+    recvLen = 0;
+    for (;;) {
+        const Attempt outcome = FetchReport(device, pause, report);
+        // Room for a whole payload is required before the outcome is looked at: with payload 8
+        // and a 32-byte `recv`, a 4-report answer fills it, and the empty report that follows
+        // finds 32 + 8 > 32 and fails.
+        if (recvLen + payload > recv.size()) return false;
+        // After the answer, the reader's "nothing more" report is not part of it; when it
+        // answered nothing at all, that NAK report is the answer.
+        const bool isEndMark = outcome == Attempt::Empty && recvLen > 0;
+        if (!isEndMark) {
+            std::copy(report.begin() + 1, report.end(),
+                      recv.begin() + static_cast<std::ptrdiff_t>(recvLen));
+            recvLen += payload;
+        }
+        // Only a data report is followed by another fetch.
+        if (outcome != Attempt::Data) return true;
+    }
 }
 
 }  // namespace
@@ -128,12 +181,8 @@
         std::fill(report.begin(), report.end(), 0);
         const std::size_t count = std::min(payload, send.size() - offset);
         std::copy_n(send.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + 1);
-        bool sent = false;
-        // The pause follows every failed try, the last included.
-        for (int attempt = 0; attempt < kSetAttempts && !sent; ++attempt) {
-            sent = device_->SetFeature(report);
-            if (!sent) environment_.GetPause().Wait(kSetRetryPauseMs);
-        }
+        const bool sent = TryWithPauses(environment_.GetPause(), kSetAttempts, kSetRetryPauseMs,
+                                        [&] { return device_->SetFeature(report); });
         if (!sent) return false;
     }
     return true;
@@ -144,49 +193,15 @@
     recvLen = 0;
     if (!device_ || !device_->IsOpen() || FeatureReportLength < 2) return false;
     std::vector<std::uint8_t> report(FeatureReportLength);
-    const std::size_t payload = report.size() - 1;
     Pause& pause = environment_.GetPause();
 
     if (!SendReports(send, report)) return false;
     pause.Wait(kAnswerPauseMs);
 
-    std::size_t received = 0;
-    for (;;) {
-        Attempt attempt = Attempt::NoData;
-        for (int tries = 0; tries < kGetAttempts; ++tries) {
-            std::fill(report.begin(), report.end(), 0);
-            if (!device_->GetFeature(report)) {
-                attempt = Attempt::NoData;
-            } else if (IsEmptyReport(report)) {
-                attempt = Attempt::Empty;
-            } else {
-                attempt = Attempt::Data;
-                break;
-            }
-            pause.Wait(kGetRetryPauseMs);
-        }
-        // Room for a whole payload is required before copying: with payload 8 and a 32-byte
-        // `recv`, a 4-report answer fills it, and the empty report that follows finds 32 + 8 > 32
-        // and fails.
-        if (received + payload > recv.size()) {
-            recvLen = received;
-            return false;
-        }
-        // After the answer, the reader's "nothing more" report is not part of it; when it
-        // answered nothing at all, that NAK report is the answer.
-        if (!(attempt == Attempt::Empty && received > 0)) {
-            std::copy(report.begin() + 1, report.end(),
-                      recv.begin() + static_cast<std::ptrdiff_t>(received));
-            received += payload;
-        }
-        // A data report is followed by another fetch; three fetches that fail, or an empty report,
-        // end the answer.
-        if (attempt != Attempt::Data) break;
-    }
-    recvLen = received;
+    if (!GatherAnswer(*device_, pause, report, recv, recvLen)) return false;
     // A set frame, with kSetLetter as its second byte, succeeds only when the answer begins with
     // ACK.
-    if (send.size() > 1 && send[1] == kSetLetter) return received > 0 && recv[0] == kAck;
+    if (send.size() > 1 && send[1] == kSetLetter) return recvLen > 0 && recv[0] == kAck;
     return true;
 }
 
